Cash receipts leave gaps where a value is missing. An opening or movement receipt without an operator prints "Aberta por: " or "Operador: " followed by nothing, and the closing receipt does the same for who opened or closed the session and for the dates. In its tables, a missing time, payment method or article name with no code gives an empty cell, and a text made only of blanks looks just as empty. These places should show the dash already used for a missing table or operator. A designation of blanks should give way to the code, and a movement reason of blanks should print no line. Readable values must print as they do today.

The receipts already have a convention for a missing value: `ouTraco` returns `EM_DASH` for an empty text and the escaped text otherwise. The cause of the gaps is that the convention is applied unevenly. In the cancelled-documents row the operator goes through `ouTraco` while the time beside it goes through plain `esc`. The cancelled-orders row treats the table and the operator with `ouTraco` but not the time. The label lines of the three receipts do not use it at all.

On paper this matters because a blank is ambiguous. "Aberta por: " with nothing after it could mean that no operator was recorded, that the printer dropped some text, or that the page was laid out wrongly. A dash says clearly that the value was absent when the receipt was made. These are the pages someone checks when cash does not add up, so that difference is worth having.

There is a second weakness inside the helper itself. `ouTraco` tests `isEmpty()`, so a text of two spaces counts as present and the cell shows nothing readable. `designacaoOuCodigo` has the same test, with a worse result: a designation of spaces beats a perfectly good code. With designation "  " and code "A12", the present code returns the two spaces, and the reader cannot tell which article it was.

I therefore want one definition of a missing text, shared by the places that need it. A small predicate, `emBranco`, returns `texto.trimmed().isEmpty()`, which covers both the empty text and the one made of white space. `ouTraco` and `designacaoOuCodigo` both build on it. With the same example, `emBranco` is true for "  ", the code is chosen, and the result is "A12".

The predicate trims only to decide, not to print. A name such as " Ana" still reaches `esc` with its leading space, so the markup for any readable text is character for character what it is now. Trimming the printed value as well would be a separate decision about normalising input, and it would change output that nobody needs changed.

When neither the designation nor the code can be read, `designacaoOuCodigo` now passes the chosen text to `ouTraco` and returns the dash. Its present comment says that two empty texts give an empty result, so that comment has to change with it. The cancelled-orders table benefits directly, because its article cell comes from this function. Escaping still happens once, since `ouTraco` either escapes the chosen text or replaces it with a constant that holds no markup characters.

The two time cells can share a helper, because both want the first five characters of a text that starts with the hour. `horaCurta` takes `left(5)` and hands it to `ouTraco`. The document row passes `d.h_doc` directly. The order row passes `p.criado_em.mid(11)`, and taking five characters from there gives the same text as the present `mid(11, 5)`. So "14:35:20" still prints as "14:35" in one table, and "2024-05-01 14:35:20" still prints as "14:35" in the other.

The difference shows with a creation text that holds only a date. For "2024-05-01", which has ten characters, `mid(11, 5)` is empty, so the row now opens with `<tr><td></td>`. With the new helper `mid(11)` is empty too, `ouTraco` sees a blank text, and the cell holds the dash. I do not try to recover an hour from some other layout, because guessing a time on a cash document would be worse than admitting that there is none.

For the label lines, the simplest approach would be to swap `esc` for `ouTraco` at each call. That works, but it keeps the choice between the two functions open at every line, which is how the gaps arose. I prefer `linhaRotulada`, which takes a label and a raw value, adds the ": " between them, and applies `ouTraco` itself. The closing receipt joins a name and a date on one line, so it gets `linhaQuemQuando`, which treats the two values separately: a known operator with a missing date prints the name, the dot and a dash.

`linhaPequena` has to stay as it is, without escaping, because the `&middot;` entity passes through it and would otherwise appear as letters. What changes is who passes the entity: it is now `linhaQuemQuando` and no longer the closing receipt directly, so I adjust that comment. The comment above `htmlReciboCaixaAbertura` also becomes false, since it says that escaping happens there and that an empty operator leaves the label bare.

The movement reason is deliberately different. The present code leaves the whole line out when `motivo` is empty, which suits an optional field, and a dash there would suggest that something was lost. I keep that rule and only widen the test to `emBranco`, so a reason of "   " no longer prints "Motivo: " with nothing readable after it. A real reason goes through `linhaRotulada` and produces the same line as today. The movement title also includes caller text, `tipoMov`, but I leave it alone, because a dash in place of the kind of movement would make a strange heading.

The payment table needs one more replacement, `ouTraco` for `esc` around `m.metodo`. A payment row without a name still carries a count and a total, so it must not be dropped, because the printed methods would then stop accounting for their money. The dash keeps the figures and marks the missing label. I expect such rows to be rare, but the cost of covering them is one call.

No signature changes, so the receipt dialog that calls the three page functions keeps compiling and passes the same arguments. The existing tests that send hostile text through all of them should also hold, because non-blank values still go through `esc` exactly once. The one thing to confirm is that no existing check expects a bare label or an empty cell, and I think that is unlikely.

Tests should pin the missing cases on each receipt. An opening with an empty operator should contain "Aberta por: —", and a movement with an empty date should contain "Data/Hora: —". A movement with a reason of spaces should not contain "Motivo". For the closing, I would check a cancelled order with a date-only `criado_em`, an article with a blank designation and a code, one with neither, and a session line with a name but no date. A check that " Ana" keeps its space would guard the promise that readable values are untouched.

@@ -40,18 +40,33 @@
     return QString::number(q, 'f', 2);
 }
 
-// Keeps a table cell from looking blank when the value is missing. Only a truly empty text gets
-// the dash; one made of blanks is printed as it is.
+// True for a text that leaves a gap where it is printed: an empty one, or one made only of
+// white space.
+bool emBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Keeps a value from looking blank when it is missing: a text with nothing to read in it gets
+// the dash. Any other text is only escaped, so blanks around a name stay as they were given.
 QString ouTraco(const QString &texto)
 {
-    return texto.isEmpty() ? EM_DASH : esc(texto);
-}
-
-// The choice is made on the raw texts and the chosen one is escaped once. With both empty the
-// result is empty too, without a dash.
+    return emBranco(texto) ? EM_DASH : esc(texto);
+}
+
+// The choice is made on the raw texts and the chosen one is escaped once. A designation made of
+// blanks gives way to the code as an empty one does; with neither to print, the result is the
+// dash.
 QString designacaoOuCodigo(const QString &designacao, const QString &codigo)
 {
-    return esc(designacao.isEmpty() ? codigo : designacao);
+    return ouTraco(emBranco(designacao) ? codigo : designacao);
+}
+
+// Cuts a text that starts with the hour to its first five characters: "14:35:20" gives "14:35",
+// and a shorter text stays whole. Without a time the result is the dash.
+QString horaCurta(const QString &tempo)
+{
+    return ouTraco(tempo.left(5));
 }
 
 // Leaves the body element open for the fragments that follow, so a page is complete only once
@@ -87,11 +102,26 @@
         + QStringLiteral("</div>\n");
 }
 
-// Does not escape, because the closing receipt passes a "&middot;" entity between name and date;
+// Does not escape, because linhaQuemQuando passes a "&middot;" entity between name and date;
 // escaping here would print the entity's letters instead of the dot.
 QString linhaPequena(const QString &texto)
 {
     return QStringLiteral("<div class=\"small\">") + texto + QStringLiteral("</div>\n");
+}
+
+// A small line with a label and its value. The label is fixed text and goes in unchanged; the
+// value is escaped here, so callers pass it raw, and a missing one prints as the dash.
+QString linhaRotulada(const QString &rotulo, const QString &valor)
+{
+    return linhaPequena(rotulo + QStringLiteral(": ") + ouTraco(valor));
+}
+
+// A small line with a label, a name and a date. Name and date are passed raw and each gets its
+// own dash, so a known operator still prints when the date is missing.
+QString linhaQuemQuando(const QString &rotulo, const QString &quem, const QString &quando)
+{
+    return linhaPequena(rotulo + QStringLiteral(": ") + ouTraco(quem)
+                        + QStringLiteral(" &middot; ") + ouTraco(quando));
 }
 
 QString regra()
@@ -130,11 +160,10 @@
         + th("right", QStringLiteral("Valor")) + th("left", QStringLiteral("Operador"))
         + QStringLiteral("</tr>\n");
     for (const DocumentoAnulado &d : anulacoes) {
-        // The time is cut to its first five characters: "14:35:20" prints as "14:35", and a
-        // shorter text stays whole.
+        // h_doc holds only the time, so it goes to horaCurta whole.
         h += QStringLiteral("<tr><td class=\"bold\">") + esc(d.doc_type) + QLatin1Char(' ')
             + esc(d.doc_serie) + QLatin1Char('/') + QString::number(d.numero)
-            + QStringLiteral("</td><td>") + esc(d.h_doc.left(5))
+            + QStringLiteral("</td><td>") + horaCurta(d.h_doc)
             + QStringLiteral("</td><td class=\"right bold\">") + dinheiro(d.tot_valor)
             + QStringLiteral("</td><td>") + ouTraco(d.operador) + QStringLiteral("</td></tr>\n");
         // Detail rows borrow the document's columns: the quantity falls under "Hora", the amount
@@ -162,9 +191,10 @@
         + th("left", QStringLiteral("Artigo")) + th("center", QStringLiteral("Qtd"))
         + th("left", QStringLiteral("Operador")) + QStringLiteral("</tr>\n");
     for (const PedidoAnulado &p : pedidos) {
-        // Skips the ten characters of a date and one separator, then takes five: "YYYY-MM-DD
-        // 14:35:20" gives "14:35". A text of eleven characters or fewer gives an empty cell.
-        h += QStringLiteral("<tr><td>") + esc(p.criado_em.mid(11, 5)) + QStringLiteral("</td><td>")
+        // Skips the ten characters of a date and one separator, then takes the hour: "YYYY-MM-DD
+        // 14:35:20" gives "14:35". A text of eleven characters or fewer has no time and gives
+        // the dash.
+        h += QStringLiteral("<tr><td>") + horaCurta(p.criado_em.mid(11)) + QStringLiteral("</td><td>")
             + ouTraco(p.mesa_nome) + QStringLiteral("</td><td>")
             + designacaoOuCodigo(p.designacao, p.codigo) + QStringLiteral("</td><td class=\"center\">")
             + quantidade(p.qtd) + QStringLiteral("</td><td>") + ouTraco(p.operador)
@@ -190,15 +220,14 @@
         + QString::number(absoluto % 100).rightJustified(2, QLatin1Char('0'));
 }
 
-// The operator and the date are escaped here because linhaPequena does not do it; the session
-// number is an int and needs no escaping. An empty operator leaves the label with nothing after
-// it, since ouTraco is not used.
+// The operator and the date are passed raw because linhaRotulada escapes them and marks a missing
+// one with the dash; the session number is an int and needs no escaping.
 QString htmlReciboCaixaAbertura(const QString &loja, int sessaoId, const QString &operador,
                                 const QString &dataHora, double fundo)
 {
     return cabecalho(loja) + titulo(QStringLiteral("ABERTURA DE CAIXA #") + QString::number(sessaoId))
-        + regra() + linhaPequena(QStringLiteral("Aberta por: ") + esc(operador))
-        + linhaPequena(QStringLiteral("Data/Hora: ") + esc(dataHora)) + regra()
+        + regra() + linhaRotulada(QStringLiteral("Aberta por"), operador)
+        + linhaRotulada(QStringLiteral("Data/Hora"), dataHora) + regra()
         + QStringLiteral("<div class=\"right total-row\">Fundo de maneio: ") + dinheiro(fundo)
         + QStringLiteral("</div>\n") + regra() + rodape() + fim();
 }
@@ -211,11 +240,12 @@
     // becomes "A&amp;B", not "A&AMP;B".
     QString h = cabecalho(loja)
         + titulo(esc(tipoMov.toUpper()) + QStringLiteral(" DE CAIXA #") + QString::number(sessaoId))
-        + regra() + linhaPequena(QStringLiteral("Operador: ") + esc(operador))
-        + linhaPequena(QStringLiteral("Data/Hora: ") + esc(dataHora));
-    // Without a reason the whole line is left out, label included.
-    if (!motivo.isEmpty())
-        h += linhaPequena(QStringLiteral("Motivo: ") + esc(motivo));
+        + regra() + linhaRotulada(QStringLiteral("Operador"), operador)
+        + linhaRotulada(QStringLiteral("Data/Hora"), dataHora);
+    // Without a reason, or with one made of blanks, the whole line is left out, label included.
+    // The reason is optional, so its absence is not marked with a dash.
+    if (!emBranco(motivo))
+        h += linhaRotulada(QStringLiteral("Motivo"), motivo);
     h += regra() + QStringLiteral("<div class=\"right total-row\">Valor: ") + dinheiro(valor)
         + QStringLiteral("</div>\n") + regra()
         + QStringLiteral("<div style=\"margin-top: 10px;\"><div class=\"assinatura-linha\">Assinatura</div></div>\n")
@@ -230,10 +260,8 @@
     const ResumoVendasPeriodo &r = f.resumo;
     QString h = cabecalho(loja)
         + titulo(QStringLiteral("FECHO DE CAIXA #") + QString::number(f.sessaoId)) + regra()
-        + linhaPequena(QStringLiteral("Aberta por: ") + esc(f.abertaPor) + QStringLiteral(" &middot; ")
-                       + esc(f.dataAbertura))
-        + linhaPequena(QStringLiteral("Fechada por: ") + esc(f.fechadaPor) + QStringLiteral(" &middot; ")
-                       + esc(f.dataFecho))
+        + linhaQuemQuando(QStringLiteral("Aberta por"), f.abertaPor, f.dataAbertura)
+        + linhaQuemQuando(QStringLiteral("Fechada por"), f.fechadaPor, f.dataFecho)
         + regra();
 
     h += QStringLiteral("<table><tr>") + th("left", QStringLiteral("IVA")) + th("right", QStringLiteral("Base"))
@@ -256,7 +284,8 @@
         + th("center", QStringLiteral("Nº")) + th("right", QStringLiteral("Total"))
         + QStringLiteral("</tr>\n");
     for (const VendaPorMetodo &m : r.porMetodo) {
-        h += QStringLiteral("<tr><td>") + esc(m.metodo) + QStringLiteral("</td><td class=\"center\">")
+        // A row without a method name still counts money, so it stays and the name gets the dash.
+        h += QStringLiteral("<tr><td>") + ouTraco(m.metodo) + QStringLiteral("</td><td class=\"center\">")
             + QString::number(m.n) + QStringLiteral("</td><td class=\"right\">") + dinheiro(m.total)
             + QStringLiteral("</td></tr>\n");
     }
